The tests for the field-of-view warp and the screen shake leave gaps. Only a narrowing warp is checked, and only for one frame. The shaken object hangs from a rig at the origin, so local and world positions cannot be told apart there. Shaking again after a rest, and a different shake size, go untested.

Please cover half, full and excessive warp amounts, with widening included and the warp held for a second. Cover the shake under a rig away from the origin, a barely negative amount, and shaking again with a larger maxShake. Keep the present checks, so that regressions in these effects show up.

The present field-of-view check holds the camera to 50 minus 20/30 after one frame, then sets the amount to 0 and expects exactly 50 again. That covers the narrowing side at full strength. If the widening side had a wrong sign or a missing limit, these lines would not notice. They also say nothing about what happens when an amount stays set for more than one frame, which is how a game would normally use a warp.

ScreenFOV declares its curve as read over [-1, 1], and maxWarp defaults to 20 degrees. The test uses a straight curve, so the target warp for an amount of 0.5 is 10 degrees, and for -0.5 it is -10. An amount of 1 gives 20, and an amount of 2 must give 20 as well, because AnimationCurve stays flat after its last key even if nothing else clamps the input. These four amounts make a small table that checks proportion, both directions and the upper limit.

For the held warp I have to choose how exact the expectations should be. The first frame covers a thirtieth of the full warp, but that alone does not settle the second frame. An interpolation from the current view and a fixed step per second both fit that figure, and they differ afterwards. I suspect the former, but I do not want to fix a formula in the test on a guess. I therefore check what any sensible approach must satisfy on each of 30 frames: the view does not fall back towards the base, it does not pass the target, and at the end it has left the base on the correct side.

Take an amount of 2 as an example. The present lines never set it, so a view of 95 degrees would go unnoticed. Under the new lines, TargetWarp must be 20 within 1e-4, and the view must stay between 50 and 70 apart from that same tolerance. With -0.5 the target is -10, and the view must stay between 40 and 50. Multiplying by the side turns both directions into one positive distance from the base, so one pair of comparisons serves every row.

Each row ends by setting the amount to 0 and expecting exactly 50. This keeps the rows independent, because the next one starts from the base. It also checks the snap after a second of warp, where the view may be much further away than after one frame. ScreenFOV documents that exactly 0 snaps back, so an exact comparison is right here, as it already is in the present check.

The shake test has a subtler weakness. The rig is created and never moved, so it stands at the origin, where the child's local and world positions are the same. Suppose the component wrote a world position of zero when switched off. With the rig at the origin, the local position would also read zero and the check would pass. With the rig at (3, 1, -2), the same mistake would leave a local position of (-3, -1, 2) and the check would fail. Moving the rig before the child is attached costs one statement, and attaching with worldPositionStays false keeps the child's local position at zero.

The limits on the shake are checked in a loop inside the test: the movement per frame is at most maxShake / 4, and both the position and the target lie within maxShake. I want the same checks for a second run, so the loop belongs in the fixture, where both runs call it. Copying it would invite the two versions to drift apart. The helper keeps all three limits with their 1e-6 allowance, the 120 frames are passed by the caller, and it still requires that the object moves at least once.

The second run comes after the switched-off cases. It checks that rest is not permanent: setting the amount to 1 again must start the shake again. I raise maxShake to 0.2 for that run, which moves the limit per frame from 0.0125, at the default size of 0.05, to 0.05. The object starts this run at zero, and any target left from before lies within the smaller size, so the larger limits hold from the first frame.

I considered a half shake amount too, with a limit of half of maxShake. The header says that a frame moves the object by at most a quarter of the shake size, but it does not say whether the curve scales the radius, the step or both. A check built on one reading could fail for a correct component, so I leave the amount at 1 for both runs, where the straight curve gives 1.

The switched-off values are -1 and NaN today. ScreenShake documents that any negative amount puts the object at rest, and -1 is far from the boundary. A comparison against the wrong threshold, such as -0.5, would still pass. Adding -0.001 checks the negative side close to zero, and it goes through the same steps as the others: the object is knocked off centre first, so the zero position has to come from the component.

The opening comment says that the expected numbers follow directly from the amounts. That holds for the warp but not for the random hops, so I add that the shake is held to limits instead. No new include is needed, since everything used here comes from headers that the test already uses, and the fixed seed in SetUp keeps the longer random sequence repeatable. The one thing still to check is that both components behave as their headers promise, because the new expectations rest on those promises and on the present checks.

@@ -2,7 +2,8 @@
  * Runs the field-of-view warp and the screen shake on plain game objects, stepping the runtime
  * frame by frame at a thirtieth of a second. Each test sets the amount on the component, steps,
  * and reads the result back from the camera or the transform. The curves are straight lines from
- * end to end, so the expected numbers follow directly from the amounts.
+ * end to end, so the expected numbers follow directly from the amounts. The shake is random, so
+ * its frames are held to the limits that maxShake sets instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         // A fixed seed makes the random hops the same on each run.
         Engine::Random::Global().Seed(7);
     }
+    // Steps n frames of a running shake, holds each one to the limits and expects some movement.
+    void ExpectShakesWithinItsSize(const ScreenShake* shake, int n) {
+        const Engine::Transform* transform = shake->transform();
+        Vector3 previous = transform->localPosition();
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Vector3 now = transform->localPosition();
+            // A single frame may move the object by a quarter of maxShake at most; the small
+            // addition absorbs float rounding.
+            EXPECT_LE(Vector3::Distance(now, previous), shake->maxShake / 4.0f + 1e-6f);
+            EXPECT_LE(now.Magnitude(), shake->maxShake + 1e-6f);
+            EXPECT_LE(shake->TargetPosition().Magnitude(), shake->maxShake + 1e-6f);
+            moved = moved || now != previous;
+            previous = now;
+        }
+        EXPECT_TRUE(moved);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Runtime::Step(1.0 / 30.0);
     }
@@ -57,10 +76,34 @@
     fov->SetWarpAmount(0.0f);
     Frames(1);
     EXPECT_EQ(camera->fieldOfView, 50.0f);
+
+    struct Case {
+        float amount, targetWarp;
+    };
+    for (Case c : {Case{-0.5f, -10.0f}, Case{0.5f, 10.0f}, Case{1.0f, 20.0f}, Case{2.0f, 20.0f}}) {
+        const float side = c.targetWarp < 0.0f ? -1.0f : 1.0f;
+        fov->SetWarpAmount(c.amount);
+        float reached = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            EXPECT_NEAR(fov->TargetWarp(), c.targetWarp, 1e-4f) << c.amount;
+            // Degrees from the base towards the target: never falling back, never past the target.
+            float now = side * (camera->fieldOfView - 50.0f);
+            EXPECT_GE(now, reached - 1e-4f) << c.amount;
+            EXPECT_LE(now, side * c.targetWarp + 1e-4f) << c.amount;
+            reached = now;
+        }
+        EXPECT_GT(reached, 0.0f) << c.amount;
+        fov->SetWarpAmount(0.0f);
+        Frames(1);
+        EXPECT_EQ(camera->fieldOfView, 50.0f) << c.amount;
+    }
 }
 
 TEST_F(PlainCameraEffectsTest, ScreenShakeHopsWithinItsSizeAndRestsWhenSwitchedOff) {
     Engine::GameObject* parent = Engine::GameObject::Create("Rig");
+    // Away from the origin, so that a world position written by mistake shows in the local one.
+    parent->transform()->SetLocalPosition({3.0f, 1.0f, -2.0f});
     Engine::GameObject* go = Engine::GameObject::Create("Shaken");
     go->SetParent(parent, false);
     auto* shake = go->AddComponent<ScreenShake>();
@@ -68,22 +111,9 @@
     shake->SetShakeAmount(1.0f);
     EXPECT_EQ(ScreenShake::Instance(), shake);
 
-    Vector3 previous = go->transform()->localPosition();
-    bool moved = false;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        Vector3 now = go->transform()->localPosition();
-        // A single frame may move the object by a quarter of maxShake at most; the small addition
-        // absorbs float rounding.
-        EXPECT_LE(Vector3::Distance(now, previous), shake->maxShake / 4.0f + 1e-6f);
-        EXPECT_LE(now.Magnitude(), shake->maxShake + 1e-6f);
-        EXPECT_LE(shake->TargetPosition().Magnitude(), shake->maxShake + 1e-6f);
-        moved = moved || now != previous;
-        previous = now;
-    }
-    EXPECT_TRUE(moved);
+    ExpectShakesWithinItsSize(shake, 120);
 
-    for (float off : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float off : {-1.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
         // Knocked off centre first, so a zero position afterwards must come from the component.
         // NaN is tried too because ordered comparisons with it are false, and a plain range check
         // can let it through.
@@ -92,6 +122,11 @@
         Frames(1);
         EXPECT_EQ(go->transform()->localPosition(), Vector3::zero()) << off;
     }
+
+    // Rest is not the end: a new amount shakes the object again, here with a larger size.
+    shake->maxShake = 0.2f;
+    shake->SetShakeAmount(1.0f);
+    ExpectShakesWithinItsSize(shake, 120);
 }
 
 }  // namespace
